GrayFramebuffer sets a pixel to a gray in the pixel's own colour model, but it supports 8-bit, 16-bit and float samples only. Code that holds its pixels in double, a sample size the image buffers already allow, fails to link when it calls it. Please support double samples, with 0 to 1 as their range, in the CMYK and Lab models and in the models that repeat the gray. Where the host converts gray to CMYK, a double gray should not collapse onto 256 levels, because smooth ramps would show steps. Results for the three existing sample types must stay as they are.

GrayFramebuffer is a template whose body lives in this source file, so a caller elsewhere can link only against the sample types instantiated at the end of it. Those are uint8_t, uint16_t and float. A call with Pixel<double> compiles against the declaration and then fails at link time. The program's image buffer accepts samples of 8 bytes, meaning double, so such pixels are legitimate, and this function is a gap for them.

Adding a fourth instantiation line alone is not enough. The body takes its full scale, its midpoint and its conversion from a unit value out of GraySamples<T>, which is specialised per type and has no double version. I therefore need that specialisation first. Full scale is 1.0, the midpoint is 0.5, and the value computed by the formulas passes through unchanged, just as the float version only casts it.

The more interesting question is the CMYK branch. Today it calls Samples::ToByte on the gray, sends that byte to the host and scales each component of the answer back with FromByte. The host's components run 0..255, so the input of the conversion has 256 possible values whatever T is. For double that would be a poor result: a caller who chooses double wants fine gradations, and a slow ramp would come back as a staircase.

The host cannot accept a finer gray, because the components are shorts on that 0..255 scale. What I can do is ask it about the two neighbouring levels and blend the answers by the gray's position between them. Every whole level then still gives exactly what the host says, and the values in between move linearly. The alternative is to use the file's own formulas for double. That would be smooth too, but it would ignore the host's conversion even where the host offers one, and the existing types prefer the host.

Take a host that answers black 120 for gray level 127 and black 122 for level 128, and a double gray of 0.5. The present code gives no result at all, since the program does not link. With the new code the gray lies at 0.5 × 255 = 127.5, so the levels asked are 127 and 128 and the fraction is 0.5. Black becomes (120 + 0.5 × 2) / 255, which is 121 / 255 or about 0.4745. Going through a single byte could only have given 120 / 255 or 122 / 255.

Without a host conversion the existing formulas apply to double unchanged. A gray of 0.25 gives 0.6 × 0.25 + 0.4 = 0.55 for the first sample, (0.25 + 1) / 2 = 0.625 for the second and third, and 0.25 for black. In Lab the same gray gives 0.25, 0.5 and 0.5, since the midpoint is 0.5. These figures follow from the specialisation alone, so neither formula needs touching.

To keep the blending out of GrayFramebuffer, I split the host part into two helpers. HostGrayToCmyk sends one gray level and returns the four components, or false when the host refuses. HostCmykSamples turns a sample into four CMYK samples. Its general version does what the branch does now, one level down and one answer back up, and a double specialisation does the blend. GrayFramebuffer then contains one path for all sample types instead of a test on T.

The results for uint8_t, uint16_t and float stay the same. The general helper applies the same ToByte, makes one host request, masks the answer with 0xff and applies the same FromByte. The mask matters for the blend as well, because it bounds both neighbouring answers to 0..255 before any arithmetic. When the host refuses a particular colour, those types still fall through to the formulas, as they do now.

The probe can use HostGrayToCmyk too. It currently builds its own request for gray 0 and checks HasColorServices before calling SafeColorServices. SafeColorServices already returns an error when there is no record or callback, so the helper gives the same yes or no without the extra check. The probe still marks itself done before it asks, so a refusal is still not retried for every pixel. Double gets its own probe answer, because the probe flags are a template over the sample type.

The ends of the range need care. A gray of 1.0 lies exactly on level 255, and asking for the next level would send 256, which is outside the host's range. The fraction is 0 there, so I make the second request only when the fraction is greater than 0. Grays above 1.0 are held at level 255 on the host path. NaN and negative grays go to level 0, because the comparison with 0 is false for them. The formula path does not cap a double gray, so a value above 1.0 remains above 1.0 there, in line with the uncapped cast for float.

A partial refusal is the other case to settle. If the host converts the lower level but refuses the upper one, I treat the whole gray as refused and use the formulas. Using the lower answer alone would be a silent rounding down, and mixing one host answer with one formula value would blend two different renderings of the same gray. The output pixel is written only after both answers are in, so it never holds half of a host result.

The price is a second host request for most double grays. I accept that, since only the new type pays it and the one-request behaviour of the other types is untouched. Rounding in the multiplication by 255 can also leave a gray meant for a whole level a tiny fraction away from it. That costs one extra request and moves the result by a negligible amount, so I see no reason to snap to the nearest level.

ResetColorProbesForTests has to drop the double probe along with the others. Otherwise a test that installs a converting host after a refusing one would still see the old answer for double. The public declaration needs no change to accept the type, because it is already a template. Its description names the three present sample types, however, and should gain a sentence about double and the blending when that header is next updated.

Tests should pin down the blend with a host whose answers differ between neighbouring levels, and compare double results with a tolerance. They should check that 0.0 and 1.0 make a single request after the probe, and that no request ever carries 256. A host that refuses only level 128 should make 0.5 fall back to 0.7, 0.75, 0.75 and 0.5. A Lab pixel, a gray pixel and a CMYK pixel without a host cover the rest, and a request count for uint8_t confirms that the existing types still ask once per gray after the probe.

@@ -63,8 +63,8 @@
     return gFilterRecord != nullptr && gFilterRecord->colorServices != nullptr;
 }
 
-// The sample range of each type GrayFramebuffer takes, and its 8-bit form for the host's
-// 0..255 components.
+// The sample range of each type GrayFramebuffer takes, and for every type but double its 8-bit
+// form for the host's 0..255 components.
 template <typename T> struct GraySamples;
 
 template <> struct GraySamples<uint8_t> {
@@ -108,6 +108,15 @@
     static float FromUnit(double value) { return static_cast<float>(value); }
 };
 
+// No 8-bit form: rounding to one byte would throw away what double is chosen for. HostCmykSamples
+// blends the host's answers for the two nearest levels instead.
+template <> struct GraySamples<double> {
+    static constexpr double kFull = 1.0;
+    static constexpr double kMid = 0.5;
+    // Not capped, as for float.
+    static double FromUnit(double value) { return value; }
+};
+
 // Whether the host converts gray to CMYK, asked once per sample type.
 template <typename T> struct GrayToCmykProbe {
     static bool initialized;
@@ -120,6 +129,53 @@
 {
     GrayToCmykProbe<T>::initialized = false;
     GrayToCmykProbe<T>::hostConversionAvailable = false;
+}
+
+// Asks the host for the CMYK of one gray level, 0..255. False when the host refuses it or offers
+// no colour service; cmyk is then left as it was.
+bool HostGrayToCmyk(short level, int cmyk[4])
+{
+    const short in[4] = { level, 0, 0, 0 };
+    ColorServicesInfo info = ConvertInfo(kColorServicesGray, kColorServicesCMYK, in);
+    if (QVPhotoshopUtil::SafeColorServices(&info) != 0)
+        return false;
+    // The mask keeps each component within 0..255 whatever the host left in it.
+    for (int k = 0; k < 4; ++k)
+        cmyk[k] = info.colorComponents[k] & 0xff;
+    return true;
+}
+
+// The host's CMYK for a gray sample, as samples of the same type. The host works on 0..255
+// whatever T is, so the sample is brought down to a byte and the answer is scaled back up.
+template <typename T> bool HostCmykSamples(T gray, T cmyk[4])
+{
+    int answer[4];
+    if (!HostGrayToCmyk(GraySamples<T>::ToByte(gray), answer))
+        return false;
+    for (int k = 0; k < 4; ++k)
+        cmyk[k] = GraySamples<T>::FromByte(answer[k]);
+    return true;
+}
+
+// A double gray between two levels gets the host's answers for both, blended by its position
+// between them, so that a smooth ramp stays smooth.
+template <> bool HostCmykSamples<double>(double gray, double cmyk[4])
+{
+    // NaN and anything below 0 give level 0, anything above 1 gives 255.
+    const double position = gray > 0.0 ? std::min(1.0, gray) * 255.0 : 0.0;
+    const short level = static_cast<short>(std::floor(position));
+    const double fraction = position - level;
+    int lower[4];
+    if (!HostGrayToCmyk(level, lower))
+        return false;
+    int upper[4];
+    std::copy(lower, lower + 4, upper);
+    // A gray exactly on a level needs no second answer; this also keeps 255 from asking for 256.
+    if (fraction > 0.0 && !HostGrayToCmyk(static_cast<short>(level + 1), upper))
+        return false;
+    for (int k = 0; k < 4; ++k)
+        cmyk[k] = (lower[k] + fraction * (upper[k] - lower[k])) / 255.0;
+    return true;
 }
 
 } // namespace
@@ -208,6 +264,7 @@
     ResetGrayToCmykProbe<uint8_t>();
     ResetGrayToCmykProbe<uint16_t>();
     ResetGrayToCmykProbe<float>();
+    ResetGrayToCmykProbe<double>();
 }
 
 void QVPhotoshopUtil::Convert_Color(short from, const short in[4], short to, short out[4])
@@ -265,9 +322,8 @@
     // for every pixel.
     if (!GrayToCmykProbe<T>::initialized) {
         GrayToCmykProbe<T>::initialized = true;
-        const short zero[4] = { 0, 0, 0, 0 };
-        ColorServicesInfo info = ConvertInfo(kColorServicesGray, kColorServicesCMYK, zero);
-        GrayToCmykProbe<T>::hostConversionAvailable = HasColorServices() && SafeColorServices(&info) == 0;
+        int answer[4];
+        GrayToCmykProbe<T>::hostConversionAvailable = HostGrayToCmyk(0, answer);
     }
     // A format may claim fewer colour samples than its model has: those it lacks are not written.
     const int colors
@@ -280,21 +336,13 @@
     };
     switch (pixel.format.colorSpace) {
     case ColorSpace::CMYK: {
-        if (GrayToCmykProbe<T>::hostConversionAvailable) {
-            // The host works on 0..255 whatever T is, so the sample is brought down here and its
-            // answer is scaled back up by FromByte.
-            const short in[4] = { Samples::ToByte(gray), 0, 0, 0 };
-            ColorServicesInfo info = ConvertInfo(kColorServicesGray, kColorServicesCMYK, in);
-            if (SafeColorServices(&info) == 0) {
-                // The mask keeps FromByte's argument within 0..255 whatever the host left in the
-                // component.
-                for (int k = 0; k < 4; ++k)
-                    set(k, Samples::FromByte(info.colorComponents[k] & 0xff));
-                return;
-            }
-            // A refusal of this colour: the host's components are not an answer, so the own
-            // formulas below stand in.
+        T converted[4] = {};
+        if (GrayToCmykProbe<T>::hostConversionAvailable && HostCmykSamples(gray, converted)) {
+            for (int k = 0; k < 4; ++k)
+                set(k, converted[k]);
+            return;
         }
+        // The host does not convert gray, or it refused this colour: the own formulas stand in.
         // Full gray makes all four samples full, which is white. Gray 0 in 8 bits gives 102, 127,
         // 127 and 0.
         const double unit = static_cast<double>(gray) / Samples::kFull;
@@ -322,3 +370,4 @@
 template void QVPhotoshopUtil::GrayFramebuffer<uint8_t>(Pixel<uint8_t>&, uint8_t);
 template void QVPhotoshopUtil::GrayFramebuffer<uint16_t>(Pixel<uint16_t>&, uint16_t);
 template void QVPhotoshopUtil::GrayFramebuffer<float>(Pixel<float>&, float);
+template void QVPhotoshopUtil::GrayFramebuffer<double>(Pixel<double>&, double);
